On the Projects screen, a finished scan or sync reloads the list, but this screen does nothing of the kind for a project detail opened over it. The toolbar is shared by both pages, yet its reload also goes to the list alone. Someone who presses Scan Now while reading a detail can be left looking at the branch, status and commits from before the run. An open detail should become current after a finished scan or sync, wherever it was started, and the toolbar's reload should reach it too. The list should keep reloading underneath, so that it is current on Back.

The Projects case builds a QStackedWidget with a ProjectsListView as its first page, and the open callback pushes a ProjectDetailView on top through ProjectDetailView::push. Only the list gets a LiveReload here, through LiveReload::attach(list, ...). The pointer that push returns is dropped, so the factory does nothing to keep the detail current. The toolbar is applied to the stack, so it belongs to both pages, but its callback holds a QPointer to the list's LiveReload and requests nothing else.

Take a repository with two commits today. I open its detail, commit once more in a terminal and press Scan Now. With the present lines the scan finishes, the list reloads behind the detail, and nothing in this case tells the detail to load again, so it can go on saying two. With the new lines the detail has its own LiveReload on scannedData, so the same finish calls its reload(), and it reads three once the load is back.

The natural place for this is the open callback, because that is where the detail comes into being. ProjectDetailView already has a public reload(), so it fits the same pattern as the list. LiveReload is a child of the object it is attached to, and push deletes the detail on Back, so the reload goes away with the page and I need no cleanup. Each detail opened later gets a LiveReload of its own in the same way.

I could wrap the push in the existing live() helper, but live() always attaches. ProjectDetailView may attach a LiveReload to itself somewhere in its own code, which still has to be checked, and a second one would then load the detail twice per run. So I add a small template, attachOnce, which asks LiveReload::of(view) first and attaches only when there is none. If the detail already looks after itself, that instance stays the only one. The list goes through the same helper, so both pages are set up alike, with the same scannedData sources.

The toolbar needs its own change. Its callback runs after each run it belongs to, and at that moment the stack holds either the list alone or the list and a detail. Capturing one LiveReload when the screen is built cannot express that, because the detail does not exist yet. I therefore capture the stack in a QPointer and walk its pages when the callback runs, calling request() on each page that has a LiveReload. With no detail open, count() is 1 and the list gets its single request, just as it does today. With a detail open, count() is 2 and each page gets one.

Asking only currentWidget() would be shorter, but it would take the toolbar's request away from the list while a detail covers it. The list should be current on Back, and it gets that request today, so I keep it. The toolbar's request and the finish of the same run do not add up to two loads, because LiveReload merges the requests of one turn of the event loop.

Lifetimes stay safe. If the stack is gone, the QPointer is null and both callbacks do nothing. A page without a LiveReload is skipped in the loop. A detail opened while a scan is still running is attached before that scan finishes, so it hears of the finish as well. The detail's own scan action probably loads its model by itself, so a second load may follow the finish signal. That is harmless, because the detail's model shows only the load started last.

A test should build the Projects screen, open a project through the list, and check that LiveReload::of gives an instance for the detail. After a finished scan, the reloadCount() of both the list and the detail should have grown. A second check should go Back, finish another scan and see that the list still reloads. It is also worth checking by hand how the detail treats scroll position and keyboard focus when it reloads while someone is reading it, since that now happens without any action on their part.

@@ -29,6 +29,15 @@
 // What every screen of scanned or synced data reloads on.
 constexpr LiveReload::Sources scannedData = LiveReload::Sources(LiveReload::Source::scans) | LiveReload::Source::syncs;
 
+// The instance that keeps `view` current: the one it has already, else a new one that calls its
+// `reload` after every finished scan and sync. Never a second one, which would load twice.
+template <class View> LiveReload* attachOnce(View* view, AppEnvironment& env)
+{
+    if (LiveReload* present = LiveReload::of(view))
+        return present;
+    return LiveReload::attach(view, env, scannedData, [view] { view->reload(); });
+}
+
 // A screen kept current by every finished scan and sync, through `reload`.
 template <class View> View* live(View* view, AppEnvironment& env, LiveReload::Sources sources = scannedData)
 {
@@ -49,6 +58,16 @@
     return view;
 }
 
+// Asks every page of `stack` that is kept current to reload: the one shown and those under it,
+// as they are at the time of the call.
+void requestReload(const QStackedWidget* stack)
+{
+    for (int i = 0; i < stack->count(); ++i) {
+        if (LiveReload* reload = LiveReload::of(stack->widget(i)))
+            reload->request();
+    }
+}
+
 QWidget* settings(AppTab tab, SettingsSection section, AppEnvironment& env)
 {
     auto* view = new SettingsView(env, section);
@@ -66,20 +85,25 @@
     switch (tab) {
     case AppTab::projects: {
         // The list, with a project's detail pushed over it when one is opened; the list is
-        // still there, as it was, when the detail goes back.
+        // still there, as it was, when the detail goes back. Both are kept current, and the
+        // toolbar, which they share, reloads both.
         auto* stack = new QStackedWidget;
         auto* list = new ProjectsListView(env);
         stack->addWidget(list);
         stack->setObjectName(QStringLiteral("screen-projects"));
         stack->setAccessibleName(list->accessibleName());
         list->setOpenProject([stack = QPointer(stack), &env](const QString& repoID) {
+            if (!stack)
+                return;
+            // The instance is the detail's child: it goes with the detail on Back.
+            ProjectDetailView* detail = ProjectDetailView::push(stack, env, repoID);
+            attachOnce(detail, env);
+        });
+        attachOnce(list, env);
+        // The pages are looked up at each reload: a detail comes and goes while the toolbar stays.
+        ScanSyncToolbar::apply(stack, env, [stack = QPointer(stack)] {
             if (stack)
-                ProjectDetailView::push(stack, env, repoID);
-        });
-        LiveReload* reload = LiveReload::attach(list, env, scannedData, [list] { list->reload(); });
-        ScanSyncToolbar::apply(stack, env, [reload = QPointer<LiveReload>(reload)] {
-            if (reload)
-                reload->request();
+                requestReload(stack);
         });
         return stack;
     }
